The hosted start of the studio is tested with one host only, so nothing checks that the studio goes by the number in the file name. Cover the situation where two hosts listen at once and each has its own project file. Only the named host may hear from the studio, and the other host's file has to stay in place. The existing hosted case should also confirm that the studio stays open until it is asked to close. Finally, a studio that exits early should fail these tests promptly, not after the full thirty seconds.

The present hosted case builds a host number from 0x0b000000 and the lower 24 bits of the process id, and prints it into a name of the form Source_%.8x.pvs. It saves a project there, starts a TestHost on that number and launches the studio with the quoted path. It then expects one kAttach message with a nonzero value, the removal of the file, and a clean exit after a close request. That is a sound path through the protocol, but it has only one host and one file in it.

With a single host, the test cannot show that the studio chose the right one. The number in the file name is the only thing that ties a project to its host, and TestHost listens on a socket named after that number. If the studio also contacted some other listening host, or removed more than the file it was given, every present check would still pass. Several hosts running at once is exactly the situation that the number exists for, so it deserves a case.

Take a process id of 4242, which is 0x1092. Under the present lines the number is 0x0b001092 and the file is Source_0b001092.pvs, and no other host or project exists. Under the new lines the second case also has 0x0c001092 with Source_0c001092.pvs beside it, and a TestHost listening on each number. Only the first path goes to the studio. The first host must then record one message, and the second must record none.

There is a second weakness in how the test waits. Both loops call QThread::msleep(20) until their condition holds or the 30000 ms deadline expires, and neither loop looks at the process. If the studio crashes during startup, host.received() stays empty and the loop sleeps for the whole thirty seconds before the ASSERT_EQ reports 0 messages instead of 1. The outcome is right, but it arrives late, and a second hosted case would double that delay.

I want the wait to end as soon as the studio has ended. QProcess learns about the child's exit while it handles events or while one of its waitFor functions runs, and these tests run no event loop. So sleeping and then reading state() is not enough, because the state would stay at Running. Calling process.waitForFinished(20) as the pause solves this: it lasts about as long as the old sleep, notices the exit and also collects the output that has arrived.

One detail of waitForFinished shapes the loop. It returns false both on a timeout and when the process is already not running, so its result cannot serve as the exit signal on a later call. waitWhileRunning therefore checks the condition first, then the deadline and process.state(), and only then pauses. If the studio exits during the pause, the condition gets one more look before the loop gives up. A studio that satisfies the condition and then ends at once is therefore still judged correctly.

For the crash example, the new lines behave differently in time only. Suppose the studio exits 100 ms after it has started, without attaching. The loop sees NotRunning within a pause or so, and the same ASSERT_EQ then fails with 0 against 1 and prints the standard error text. For a healthy studio the loop ends when the message arrives, as it does today.

The deadline needs some care, because today one QDeadlineTimer covers both the attach and the removal of the file. A fresh thirty seconds for each wait would quietly make the existing test more lenient. I keep the timer as a member of the fixture and set it in startStudio right after waitForStarted succeeds, which is the point where it starts now. Both waits of a test then share the one budget, as before.

The second case needs the same saving, launching and waiting as the first, so I prefer a fixture to a copied body. It takes the name HostedStudioProcess, which keeps the full name of the existing test unchanged for anybody who filters by it. saveProject and startStudio keep their checks as ASSERT_TRUE, so they have to return void, and the file path comes back through a reference parameter. The tests wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only leave the helper.

An alternative is to start two studios, one per host, and close them one after the other. That is closer to a busy desktop, but it depends on how two instances get along, which is a separate question and would still have to be checked. One studio with two listening hosts isolates the choice of the host. The host link takes a host number and connects to the socket name derived from it, so silence at the other number is what the protocol promises.

The moment of the negative checks matters. Looking at otherHost.received() straight after the attach would leave room for a later message to go unnoticed. I therefore close the studio through its own host first, wait for the exit and then look at the other host and its file. A finished process can send nothing more and delete nothing more, so these checks cover the whole run.

The existing case also gets a sharper middle part. Today it sets sendClose immediately after the file is gone, so a studio that was about to quit by itself could only be noticed by luck. The new lines give the process 500 ms in which it must not finish, then expect the state Running and no recorded close reply. The state check is needed beside the waitForFinished check because of the two meanings of false. The missing reply also gives the later comparison with kDone more weight, since the reply demonstrably comes after the request.

All previous expectations stay: one attach message with a nonzero value, the file gone, exit code 0, the kDone reply and no detach message. What these tests should pin down is the choice of the host by number, the untouched neighbour file and the open window until the request. The QThread include goes away with the two sleeps that needed it, and the opening comment now speaks of hosted starts in the plural. The cost is half a second in the first case and one more start of the program.

@@ -1,13 +1,12 @@
 // The studio as a real process: the unattended compile
 // (`pivora-studio /compile FILE`) on a copy of the bundled example in a
-// temporary folder without a display, and a hosted start.
+// temporary folder without a display, and hosted starts.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
 
@@ -94,35 +93,69 @@
 namespace pivora::studio {
 namespace {
 
-// A hosted start of the real program: it attaches to the test host named in
+// Hosted starts of the real program: it attaches to the test host named in
 // the file argument, takes the handed-over file, and closes when asked.
-TEST(HostedStudioProcess, AttachesAndClosesOnTheHostsRequest) {
+class HostedStudioProcess : public ::testing::Test {
+ protected:
+  // A host number of this test process; `slot` tells its hosts apart.
+  static std::uint32_t hostNumber(std::uint32_t slot) {
+    return (slot << 24) | static_cast<std::uint32_t>(::getpid() & 0xFFFFFF);
+  }
+
+  // Saves a new project under the name that carries `number`; `file` is its path.
+  void saveProject(std::uint32_t number, std::string& file) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Source_%.8x.pvs", number);
+    file = dir.path().toStdString() + "/" + name;
+    Ref<QVPivora> root = QVPivora::create();
+    ASSERT_TRUE(succeeded(root->SaveState(WideText::fromUtf8(file))));
+  }
+
+  void startStudio(const std::string& file) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    process.setProcessEnvironment(env);
+    // The host quotes the file argument itself, quotes and all.
+    process.start(QStringLiteral(PIVORA_STUDIO_PROGRAM), {QString::fromStdString("\"" + file + "\"")});
+    ASSERT_TRUE(process.waitForStarted());
+    deadline = QDeadlineTimer(30000);
+  }
+
+  // Waits until `done` holds, the deadline passes or the studio has ended.
+  template <class Condition>
+  void waitWhileRunning(Condition done) {
+    while (!done()) {
+      if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return;
+      // Not a plain sleep: this is what notices that the process ended.
+      process.waitForFinished(20);
+    }
+  }
+
   QTemporaryDir dir;
-  const std::uint32_t number = 0x0b000000u | static_cast<std::uint32_t>(::getpid() & 0xFFFFFF);
-  char name[32];
-  std::snprintf(name, sizeof name, "Source_%.8x.pvs", number);
-  const std::string file = dir.path().toStdString() + "/" + name;
-  Ref<QVPivora> root = QVPivora::create();
-  ASSERT_TRUE(succeeded(root->SaveState(WideText::fromUtf8(file))));
+  QProcess process;
+  QDeadlineTimer deadline;  // shared by all waits after the start
+};
 
+TEST_F(HostedStudioProcess, AttachesAndClosesOnTheHostsRequest) {
+  const std::uint32_t number = hostNumber(0x0b);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(saveProject(number, file));
   testing::TestHost host(number);
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-  process.setProcessEnvironment(env);
-  // The host quotes the file argument itself, quotes and all.
-  process.start(QStringLiteral(PIVORA_STUDIO_PROGRAM), {QString::fromStdString("\"" + file + "\"")});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(startStudio(file));
 
   // The studio attached, and the handed-over file is gone once it was read.
-  const QDeadlineTimer deadline(30000);
-  while (host.received().empty() && !deadline.hasExpired()) QThread::msleep(20);
+  waitWhileRunning([&] { return !host.received().empty(); });
   ASSERT_EQ(host.received().size(), 1u) << process.readAllStandardError().toStdString();
   EXPECT_EQ(host.received()[0].number, host_message::kAttach);
   EXPECT_NE(host.received()[0].value, 0u);
-  while (std::filesystem::exists(file) && !deadline.hasExpired()) QThread::msleep(20);
+  waitWhileRunning([&] { return !std::filesystem::exists(file); });
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The studio stays open until it is asked to close.
+  EXPECT_FALSE(process.waitForFinished(500));
+  EXPECT_EQ(process.state(), QProcess::Running);
+  EXPECT_FALSE(host.closeReply().has_value());
 
   host.sendClose = true;
   ASSERT_TRUE(process.waitForFinished(30000));
@@ -132,5 +165,29 @@
   EXPECT_EQ(host.received().size(), 1u);
 }
 
+// The number in the file name decides: a second host that listens at the same
+// time hears nothing, and its project file stays where it is.
+TEST_F(HostedStudioProcess, LeavesAnotherHostAndItsFileAlone) {
+  const std::uint32_t number = hostNumber(0x0b);
+  const std::uint32_t otherNumber = hostNumber(0x0c);
+  std::string file, otherFile;
+  ASSERT_NO_FATAL_FAILURE(saveProject(number, file));
+  ASSERT_NO_FATAL_FAILURE(saveProject(otherNumber, otherFile));
+  testing::TestHost host(number);
+  testing::TestHost otherHost(otherNumber);
+  ASSERT_NO_FATAL_FAILURE(startStudio(file));
+
+  waitWhileRunning([&] { return !host.received().empty() && !std::filesystem::exists(file); });
+  ASSERT_EQ(host.received().size(), 1u) << process.readAllStandardError().toStdString();
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  host.sendClose = true;
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitCode(), 0);
+  // Checked once the studio has ended, so that nothing can follow.
+  EXPECT_TRUE(otherHost.received().empty());
+  EXPECT_TRUE(std::filesystem::exists(otherFile));
+}
+
 }  // namespace
 }  // namespace pivora::studio
